The help window offers only "Inhalt" and "Zurück". A player who wants to know about one word on a long page has to read through the page or hope for a topic link. Readers should be able to search the page they are reading, ignoring case, from the keyboard or with the mouse. Matches should stand out, and stepping forwards or backwards should carry on at the other end of the page. It should be obvious when the page lacks the text. The search must keep working after following a link, and must not disturb the "Zurück" history.

The window today has a browser, a button row with "Inhalt" and "Zurück", and a stretch that fills the rest of that row. Both buttons move between places that the help's author has marked or that the reader has already visited. Nothing in the constructor lets the reader look for a word of their own, although the browser widget underneath can search its document. The gap is therefore in the wiring of this window and not in the library.

The need follows from how help is read. A topic anchor answers a question that the author foresaw, while a search answers the other questions. The free space in the button row is the natural place for a search field, because the field then stays visible and needs no extra bar that opens and closes.

I put the searching itself into `HelpBrowser`. That class already adapts the library's browser to the help pages, and a search needs the viewport, the text cursor and the document, all of which the class has as its own. The header declares `browser_` as a plain `QTextBrowser*`, so the constructor keeps a local `HelpBrowser*` for the new calls and assigns the same object to `browser_`. The header can stay as it is.

The alternative is to call the inherited `find` directly from the button handlers. It moves the cursor to the next match but stops at the end of the page, and it always starts from the text cursor. After a jump to a topic, the text cursor may still be far from what the reader sees. I want both the start of the search and the wrap under control, so I use `QTextDocument::find`, which returns a cursor and moves nothing until I decide to.

The start of a search comes from `SearchStart`. If the text cursor is within the viewport, the search goes on from there, which covers a match that was just selected. If the reader has scrolled away or jumped to another anchor, the search starts at the top left of the visible area. Resetting the text cursor after every jump would be another way, but setting a cursor can scroll the view, and callers of `ShowTopic` rely on the anchor being at the top.

There are three kinds of step. While the reader types, the search must begin at the start of the selected match, otherwise each further letter would skip ahead to a later occurrence. For the next match it begins after the selection, and for the previous one before it. `QTextDocument::find` already treats a cursor with a selection in this way for both directions, so only `Step::Stay` has to move the cursor first.

Take a page whose whole text is "Wind und Segel. Ohne Wind kein Segel." Under the present lines the reader has no field to type in, and the button row offers "Inhalt" and "Zurück" only. Under the new lines, typing "s" selects positions 9 to 10, and going on to "segel" grows the selection to 9 to 14, because each search restarts at 9. Enter then selects 31 to 36. Another Enter finds nothing after 36, starts again at the top and returns to 9 to 14, and the up arrow from there goes to 31 to 36 by way of the end of the page.

If the reader types "segelx" on that page, neither the first search nor the one from the page's edge finds anything. `ShowMatch` returns without touching the cursor, so the view and the selection at 9 to 14 stay where they are. The text in the field turns red. Deleting the "x" searches from 9 again, finds the same word and gives the field its normal colours back.

Marking all matches is separate from stepping through them, because the two change at different moments. The marks depend on the text in the field and on the page, while a step changes neither. `MarkMatches` therefore collects extra selections over the whole document and reports whether there were any. That answer also decides the colour of the field, so the colour cannot contradict the marks.

A page change matters for the same reason. When the reader follows a link, the marks belong to content that is gone, and a word that was missing on the old page may well be on the new one. The `sourceChanged` signal covers links, "Zurück" and loads by the window itself, so I refresh the marks and the colour there. I do not select a match at that point, because that could scroll away from the place the link leads to. The signal also comes for a jump within one page, where the refresh only repeats the same result.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so the marks disappear and `ShowMatch` leaves the view alone, and the red colour is withheld explicitly. The last selection stays, which I find acceptable: removing it means setting the cursor, and that could move the page under a reader who has scrolled on. The history is safe as well, since a search moves only the text cursor and never sets a source.

For the keys I use the platform's standard sequences. Find puts the focus into the field and selects its text, so that a new word replaces the old one. Find-next and find-previous belong to the two arrow buttons, and Enter in the field does the same as the down arrow. The label's mnemonic is S, which does not collide with the I and Z of the existing buttons.

The label and the two tooltips are new German texts, and they go through `QTr` like the button captions. Where a catalogue has no entry for them, the German text appears, so nothing breaks, but the catalogues should get these three entries. Whether some check demands complete catalogues still has to be looked up. One limit comes from the library: a match lies within one paragraph, so a phrase that runs across two paragraphs is not found.

A test should load a small page with two occurrences of a word in different case and pin down the selected positions while typing, after Enter, after the wrap and after a step back. It should also check that a missing word leaves the cursor and the scroll position alone, and that the marks are renewed after a change to a second page. Finally, it should search after a jump to an anchor far down a long page and expect the first match below the top of the view, with "Zurück" in the same state as before the search.

@@ -1,16 +1,26 @@
 // The help window, built on QTextBrowser, which follows links within the page and between pages
-// and keeps the history behind the "Zurück" button.
+// and keeps the history behind the "Zurück" button. A field beside the buttons searches the page
+// shown for a text of the reader's own.
 #include "help/help_window.h"
 
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,7 +42,8 @@
     return result.replace(emptyAnchorBeforeBlock, QStringLiteral("\\2\\1"));
 }
 
-// Hands every page to the document with its topic anchors where QTextBrowser keeps them.
+// Hands every page to the document with its topic anchors where QTextBrowser keeps them, and
+// searches the page shown.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -51,6 +62,57 @@
             decoder = QStringDecoder(QStringDecoder::Utf8);
         }
         return AnchorsIntoBlocks(decoder.decode(data));
+    }
+
+    // Which match to show: the one selected now if it still fits, for a reader who is typing, or
+    // the one after or before it.
+    enum class Step { Stay, Next, Previous };
+
+    // Selects a match of `text` (any case) and scrolls to it, going on at the other end of the
+    // page where there is none further on. Moves nothing when the page has no match at all.
+    void ShowMatch(const QString& text, Step step) {
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor from = SearchStart();
+        if (step == Step::Stay) {
+            from.setPosition(from.selectionStart());
+        }
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull()) {
+            setTextCursor(match);
+        }
+    }
+
+    // Marks every match of `text` on the page in place of the marks before, none for an empty
+    // text; false when there is no match.
+    bool MarkMatches(const QString& text) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = document()->find(text);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = document()->find(text, match);
+        }
+        setExtraSelections(marks);
+        return !marks.isEmpty();
+    }
+
+private:
+    // The cursor with the match selected last while it is in view, else the top of what the
+    // reader sees after a jump or after scrolling away.
+    QTextCursor SearchStart() const {
+        if (viewport()->rect().intersects(cursorRect())) {
+            return textCursor();
+        }
+        return cursorForPosition(QPoint(0, 0));
     }
 };
 
@@ -73,7 +135,9 @@
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
-    : QWidget(owner, Qt::Window), browser_(new HelpBrowser(this)) {
+    : QWidget(owner, Qt::Window) {
+    auto* browser = new HelpBrowser(this);
+    browser_ = browser;
     resize(520, 560);
 
     auto* contents = new QPushButton(QTr("&Inhalt"), this);
@@ -83,10 +147,55 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
+    auto* searchLabel = new QLabel(QTr("&Suchen:"), this);
+    auto* searchText = new QLineEdit(this);
+    searchText->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchText);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QTr("Vorige Fundstelle"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QTr("Nächste Fundstelle"));
+    next->setShortcut(QKeySequence::FindNext);
+
+    // The text turns red while the page shown does not contain it.
+    const auto mark = [browser, searchText] {
+        const bool found = browser->MarkMatches(searchText->text());
+        QPalette colours;
+        if (!found && !searchText->text().isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        searchText->setPalette(colours);
+    };
+    const auto showNext = [browser, searchText] {
+        browser->ShowMatch(searchText->text(), HelpBrowser::Step::Next);
+    };
+    connect(searchText, &QLineEdit::textChanged, browser, [browser, mark](const QString& text) {
+        mark();
+        browser->ShowMatch(text, HelpBrowser::Step::Stay);
+    });
+    connect(browser, &QTextBrowser::sourceChanged, searchText, mark);
+    connect(searchText, &QLineEdit::returnPressed, browser, showNext);
+    connect(next, &QToolButton::clicked, browser, showNext);
+    connect(previous, &QToolButton::clicked, browser, [browser, searchText] {
+        browser->ShowMatch(searchText->text(), HelpBrowser::Step::Previous);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(searchText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
